The campaign report, with the character, the filed history and the player's mecha, can be seen only when a script runs VICTORY. That command announces the end, marks the campaign as won and writes a file, so a story cannot let players look back over their progress while the campaign goes on.

Add a script command MOREREPORT, taking no arguments, that shows the same report on screen at any point. It must not announce a victory, mark the campaign as won or save a file, and the screen it covered must come back afterwards. What VICTORY does and writes stays as it is.

ProcessVictory does two jobs at once. It collects a report into one string list, and it ends the campaign. The collecting part is useful on its own: the character's section comes from CharacterReport, then the history entries stored on the adventure are added, then each mecha on the player's team with its equipment. The ending part is what makes the function unsuitable for any other moment: according to its comment it announces the victory and waits for a key, and its body sets adv->S to 1 and writes the list with SaveStringList.

The cause is therefore structural. CharacterReport is already separate, and its comment says that it only appends to the list so that the caller can add more. The history loop and the mecha loop, however, sit inside ProcessVictory, and the history loop even shares a block with the assignment that marks the campaign as won. A second command cannot reuse them without either copying them or running the ending as well.

I consider giving VICTORY an optional word that means "only show". I reject it, because a script that already has some other command after VICTORY could have that command's first word read as the option. A separate command word leaves existing scripts alone. MOREREPORT fits beside MORETEXT and MOREMEMO, which are registered next to each other, and it needs no arguments, so it takes nothing from the rest of the script.

The two loops move into small helpers that take the list by reference, in the same way as CharacterReport. HistoryReport takes the adventure, and MechaReport takes the board. A third helper, CampaignRoot, holds the expression that finds the adventure from the board's scene and gives nullptr without a board or a scene. Both commands then read the history from the same place, so the two reports cannot drift apart.

I do not fold all three sections into one function, although that would be shorter. Today ProcessVictory builds the character's section first, then sets adv->S to 1, and only then reads the history and the mecha. One combined function would force the assignment before or after everything. Nothing in the report probably depends on that value, but keeping separate calls preserves the order exactly and leaves me nothing to prove.

As an example, take an adventure with S equal to 0 and the attributes "HISTORY1 <Left home>", "MEMO <Call back>" and "History2 <Won the duel>". Under the present code the two history texts can be read in a report only by running VICTORY, after which S is 1 and a file has been written. With the new command the list holds the character's section, then "Left home", then "Won the duel", then the mecha, and S is still 0. The memo is left out, because its first seven characters are not HISTORY in any case.

If the same adventure is then finished with VICTORY, the result is what it is today. S becomes 1, the same two texts are taken in list order, and the list goes to the file that ZS_VictoryFileName names. The filter itself does not change: it still compares the first seven characters after UpCase and still skips entries that SAttIsLive refuses.

The sections can be absent independently. Without a board, CampaignRoot gives nullptr, HistoryReport returns at once because the adventure is not live, and MechaReport returns as well. If there is no live character either, the list stays empty. In that case the new command returns before it calls MoreText, since opening a full-screen viewer on nothing would only interrupt the player. ProcessVictory keeps its present behaviour here and still saves and shows whatever it has gathered.

The screen afterwards needs some care. A look back at the story is likely to be offered by an NPC, so the command can run in the middle of a conversation. I therefore finish with RestoreDisplay, which brings back the conversation if one is open and the map otherwise, instead of drawing the map unconditionally. The list is freed with DisposeSAtt before that, so showing the report repeatedly does not accumulate nodes. The comments that describe the report as belonging to a won campaign also have to change, because they would no longer be true.

A test should run MOREREPORT on a board whose adventure has history entries, and check that S is unchanged and that no victory file appears. It should also check that the number of live string nodes is the same before and after, that a script command following MOREREPORT still runs, and that a run without a board ends quietly. For VICTORY, a test should pin the saved lines and their order, with the character first, then the history, then the mecha, since that code is the part being rearranged.

@@ -1,6 +1,7 @@
 // Output commands: script messages in the console, alerts that wait, memos,
 // news, e-mail and history entries filed for later, front-end messages with
-// a number, long texts page by page, and the report of a won campaign.
+// a number, long texts page by page, and the campaign report, shown on request
+// or saved when the campaign is won.
 #include <algorithm>
 #include <cstdlib>
 
@@ -150,7 +151,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The report of a won campaign.
+// The campaign report: MOREREPORT shows it at any time, VICTORY also saves it.
 
 void Line(SAttPtr& L, const std::string& S) { StoreSAtt(L, S.empty() ? std::string(" ") : S); }
 
@@ -180,7 +181,7 @@
   for (int guard = 0; WidthMBCharStr(S) < Width && guard < 64; ++guard) S += ' ';
 }
 
-// Writes the character's part of the victory report, from name and stats to the equipment. Only
+// Writes the character's part of the campaign report, from name and stats to the equipment. Only
 // appends to the list, so the caller can add more after it. The board may be null: the time is
 // then given as 0 and the faction is left out.
 void CharacterReport(SAttPtr& L, GameBoardPtr GB, VrennPtr PC) {
@@ -243,6 +244,45 @@
   Line(L, "");
 }
 
+// The adventure that the board's scene belongs to; nil without a board or a scene.
+VrennPtr CampaignRoot(GameBoardPtr GB) {
+  return GB == nullptr || GB->Scene == nullptr ? nullptr : FindRoot(GB->Scene);
+}
+
+// Adds the history filed with the adventure. Only the first seven letters are compared, in any
+// case, so each entry whose key begins with HISTORY is taken, in list order.
+void HistoryReport(SAttPtr& L, VrennPtr Adv) {
+  if (!VrennIsLive(Adv)) return;
+  for (SAttPtr s = Adv->SA; s != nullptr; s = s->Next)
+    if (SAttIsLive(s) && UpCase(s->Info.substr(0, 7)) == "HISTORY") Line(L, RetrieveAString(s->Info));
+}
+
+// Adds each mecha of the player's team on the board, with its equipment.
+void MechaReport(SAttPtr& L, GameBoardPtr GB) {
+  if (GB == nullptr) return;
+  for (VrennPtr m = GB->Meks; m != nullptr; m = m->Next) {
+    if (!VrennIsLive(m) || m->G != VG_MECHA || ZS_TeamOf(m) != NAV_DEFPLAYERTEAM) continue;
+    Line(L, FullVrennName(m));
+    EquipmentListing(L, m->InvCom, "  ", "+", 0);
+    EquipmentListing(L, m->SubCom, "  ", ">", 0);
+    Line(L, "");
+  }
+}
+
+// Shows the report while the campaign goes on: nothing is announced or saved, and the adventure is
+// not marked as won. A conversation may be open, so RestoreDisplay brings back what was covered.
+void ProcessMoreReport(ScriptRun& R) {
+  SAttPtr lines = nullptr;
+  VrennPtr pc = LocatePilot(VG_LocatePC(R.GB));
+  if (VrennIsLive(pc)) CharacterReport(lines, R.GB, pc);
+  HistoryReport(lines, CampaignRoot(R.GB));
+  MechaReport(lines, R.GB);
+  if (lines == nullptr) return;  // no part had anything to show
+  MoreText(lines, 1);
+  DisposeSAtt(lines);
+  RestoreDisplay(R.GB);
+}
+
 // Announces the victory, waits for a key, then gathers the character, the history and the player's
 // mecha into one list, which is saved and also shown. Any of the three parts may be absent, and
 // the report is made from the rest.
@@ -258,23 +298,10 @@
     name = VrennName(pc);
     CharacterReport(lines, R.GB, pc);
   }
-  VrennPtr adv = R.GB == nullptr || R.GB->Scene == nullptr ? nullptr : FindRoot(R.GB->Scene);
-  if (VrennIsLive(adv)) {
-    adv->S = 1;  // the campaign is won
-    // Only the first seven letters are compared, in any case, so each entry whose key begins with
-    // HISTORY is taken, in list order.
-    for (SAttPtr s = adv->SA; s != nullptr; s = s->Next)
-      if (SAttIsLive(s) && UpCase(s->Info.substr(0, 7)) == "HISTORY") Line(lines, RetrieveAString(s->Info));
-  }
-  if (R.GB != nullptr) {
-    for (VrennPtr m = R.GB->Meks; m != nullptr; m = m->Next) {
-      if (!VrennIsLive(m) || m->G != VG_MECHA || ZS_TeamOf(m) != NAV_DEFPLAYERTEAM) continue;
-      Line(lines, FullVrennName(m));
-      EquipmentListing(lines, m->InvCom, "  ", "+", 0);
-      EquipmentListing(lines, m->SubCom, "  ", ">", 0);
-      Line(lines, "");
-    }
-  }
+  VrennPtr adv = CampaignRoot(R.GB);
+  if (VrennIsLive(adv)) adv->S = 1;  // the campaign is won
+  HistoryReport(lines, adv);
+  MechaReport(lines, R.GB);
   std::string file = ZS_VictoryFileName(name);
   // A failed save is only reported. The list is still shown and then freed.
   if (!SaveStringList(file, lines)) ZS_Say("ERROR: The report could not be written to \"" + file + "\".");
@@ -318,4 +345,5 @@
   RegisterScriptCommand("VMSG", &ProcessValueMessage);
   RegisterScriptCommand("MORETEXT", &ProcessMoreText);
   RegisterScriptCommand("MOREMEMO", &ProcessMoreMemo);
-}
+  RegisterScriptCommand("MOREREPORT", &ProcessMoreReport);
+}
